The clock-sync part of HandlersCutStringsAndKeepWhatTheyRead can fail although the network code is right. It compares values the handler took from the clock with a fixed number, or with a second clock reading taken at another moment. One millisecond passing between two readings breaks the server-time check, and a short stall breaks the round-trip check of 20 ± 5. These expectations should allow for exactly the time that passes while the test runs, and still fail for a round trip or server time that is really wrong. A test that fails by chance hides real faults.

The weakness is in how three clock-sync expectations treat time. The handler and GetServerTime read a running millisecond clock, and the test reads qnGetTime at moments of its own. Nothing holds the clock still between those readings, so an expectation that assumes they agree depends on how the machine schedules the process.

The server-time check is the most exposed. With an offset of INT32_MIN it demands that GetServerTime equal qnGetTime minus that offset, and the two sides come from separate clock readings. Suppose one reading gives 1000 and the other 1001. The two sides are then -2147482648 and -2147482647, and EXPECT_EQ fails although the arithmetic is right. No stall is needed for this, only a tick that falls between the two calls.

The first round-trip check has more room, but its room is a guess. The test stamps the answer 40 ms in the past and expects 20 within 5. If the process is paused for 12 ms between the stamp and the handler, the measured trip is 52 and its half is 26, which is outside the range. The handler has done nothing wrong in that case. The fixed 5 is also too generous when nothing is delayed, because it accepts 15 for a trip of 40.

The loop over extreme echoed times has a quieter form of the same fault. It computes rtt after the handler has run and uses it for both bounds. The handler's reading is earlier, so the later rtt is a sound upper limit but not a sound lower one. With an old value of 1000, a handler reading of 996 and a later reading of 1001, the midpoint is 998, yet the lower bound is 1000. The four t0 values probably keep the old and new trips far enough apart that this does not happen in practice, but the bound is still wrong in principle.

My remedy is to read the clock on both sides of the handling and to require the result to fit between the two. ReceiveSince measures the time since t0, passes the message on through Receive, and measures again. The handler's own reading must lie between these two, provided the clock does not step back. For the example with the 12 ms pause, if the pause falls inside the handling, least is 40 and most is at least 52, so a round trip of 26 passes. Without any delay both are 40, and the accepted range is 19 to 21, which is narrower than today's.

Widening the tolerance from 5 to something larger would be simpler, but it would only make the chance failure rarer, and it would let more wrong values through on every run. Repeating the check until two readings agree would add a loop whose end also depends on timing. Replacing the clock would give exact values, but it needs a way into the network code that this test does not have, and the wraparound at the real clock is part of what it exercises.

The range checks need care at the ends of the integer range. Since keeps the unsigned subtraction and the conversion back to int32_t that the loop already uses, so INT32_MIN and INT32_MAX cause no signed overflow. For the server time I compare unsigned distances from the earlier reading. With readings of 1000 and 1001 the allowed distance is 1, and a server time computed from either passes. If the clock does not tick, the allowed distance is 0 and the check is again an equality. A server time that lies before the earlier reading becomes a very large unsigned distance and fails.

What the test pins down stays as strict as it can be against a running clock. The offset is still compared exactly with -1500, and each extreme t0 must still leave the round trip between the old value and the measured one. The margin of 1 in the first round-trip check is there for the rounding of the half, since an odd trip has no exact midpoint.

@@ -34,6 +34,19 @@
     r->message = &in;
     r->Handle();
     r->message = own;
+  }
+  // The network clock's time since t0, wrapped as the handlers wrap it.
+  static int32_t Since(int t0) { return int32_t(uint32_t(qnGetTime()) - uint32_t(t0)); }
+  // The time since t0 just before and just after a message was handled: the
+  // handler's own reading of the clock lies between the two.
+  struct Elapsed {
+    int64_t least, most;
+  };
+  Elapsed ReceiveSince(Machine &m, QNMessage &in, int t0) {
+    const int64_t least = Since(t0);
+    Receive(m, in, RMessage::SERVER_ID);
+    const int64_t most = Since(t0);
+    return {least, most};
   }
   static void Frame(QNMessage &in, int type) {
     in.Clear(true);
@@ -246,13 +259,17 @@
   Frame(in, RMessage::TIME_PROBE_REPLY);
   in.AddInt(7);
   Receive(client, in, RMessage::SERVER_ID);
+  const int sent = qnGetTime() - 40;
   Frame(in, RMessage::CLOCK_SYNC_REPLY);
-  in.AddInt(qnGetTime() - 40);
+  in.AddInt(sent);
   in.AddInt(0);
   in.AddInt(-1500);
-  Receive(client, in, RMessage::SERVER_ID);
+  const Elapsed trip = ReceiveSince(client, in, sent);
   EXPECT_EQ(client.net->GetClockOffset(), -1500);
-  EXPECT_NEAR(client.net->GetRoundTrip(), 20, 5);
+  // Half of the 40 ms and of what the test itself took, give or take the
+  // rounding.
+  EXPECT_GE(int64_t(client.net->GetRoundTrip()), trip.least / 2 - 1);
+  EXPECT_LE(int64_t(client.net->GetRoundTrip()), trip.most / 2 + 1);
   // Echoed times from either end of the clock's range: the round trip
   // stays between the old value and the new one, with no overflow.
   const uint32_t now = uint32_t(qnGetTime());
@@ -262,10 +279,9 @@
     in.AddInt(t0);
     in.AddInt(0);
     in.AddInt(0);
-    Receive(client, in, RMessage::SERVER_ID);
-    const int64_t rtt = int32_t(uint32_t(qnGetTime()) - uint32_t(t0));
-    EXPECT_GE(int64_t(client.net->GetRoundTrip()), std::min<int64_t>(before, rtt)) << t0;
-    EXPECT_LE(int64_t(client.net->GetRoundTrip()), std::max<int64_t>(before, rtt)) << t0;
+    const Elapsed rtt = ReceiveSince(client, in, t0);
+    EXPECT_GE(int64_t(client.net->GetRoundTrip()), std::min<int64_t>(before, rtt.least)) << t0;
+    EXPECT_LE(int64_t(client.net->GetRoundTrip()), std::max<int64_t>(before, rtt.most)) << t0;
   }
   // An offset or a round-trip probe from the far end of the range.
   Frame(in, RMessage::CLOCK_SYNC_REPLY);
@@ -273,7 +289,12 @@
   in.AddInt(0);
   in.AddInt(INT32_MIN);
   Receive(client, in, RMessage::SERVER_ID);
-  EXPECT_EQ(client.net->GetServerTime(), int32_t(uint32_t(qnGetTime()) - uint32_t(INT32_MIN)));
+  // The clock may tick between two readings: the server's time lies between
+  // one taken before it and one after, counted unsigned from the first.
+  const uint32_t earliest = uint32_t(Since(INT32_MIN));
+  const uint32_t serverTime = uint32_t(client.net->GetServerTime());
+  const uint32_t latest = uint32_t(Since(INT32_MIN));
+  EXPECT_LE(serverTime - earliest, latest - earliest);
 
   // A race event of either kind and of an unknown one reaches the race.
   for (int kind : {1, 2, 7}) {
